The MIDI-learn menu tests say they cover what happens when a learn completes, yet no test plays a message into an armed learn and looks at the resulting row. Please cover completing a toggle learn with a controller and a tuning learn with a note, including under a chosen root. The row text test also describes its values wrongly and misses two of the four pairings. Please also sharpen the checks on row removal, keys below the root, a disarmed learn, another key's learn buttons, and which call-out survives, so regressions there are caught.

The comment under the include promises the rows, the learn buttons "and what happens when a learn completes". The summary above it lists row texts and layout, removing a row, where the call-out points, the state of the learn buttons and the modal components, and completion is not among them. The tests append rows straight to the tree with `addRow`, so the path from a click on a learn button to a row in the menu goes unchecked, although that path is what a user follows.

The row text test has a more concrete fault. Its comment says that the first value picks Toggle (0) or Tuning (1), and that the second picks CC (1) or Note On/Off (0). `MidiAssignment` declares `messageType` first, with 1 for a note and 0 for a controller, and `parameterType` second, where `detune` is 0 and `enable` is 1. So the comment has the two fields the wrong way round.

The present expectations cannot expose that mistake. For `{ 0, 1, 3, 20 }` the comment's reading gives Toggle and CC, and the declared reading also gives CC and Toggle. For `{ 1, 0, 3, 61 }` both readings give Tuning and Note On/Off. In each input the two values differ, so code that mixed up the fields could still produce the expected texts.

Inputs with equal values separate the two readings. `{ 1, 1, 3, 60 }` is a note that toggles, so its text is "Toggle : Note On/Off 60", while the comment's reading would make it "Tuning : CC 60". `{ 0, 0, 3, 22 }` is "Tuning : CC 22", where the old reading would give "Toggle : Note On/Off 22". I add both inputs and correct the comment, because the comment alone would leave the wrong reading just as easy to reintroduce.

For completion I use the `play` helper from the menu's test support, which runs one block through the processor and then pumps the message loop. The alternative is to call the filter's `processIncomingMidi` directly, but that would bypass the processor's MIDI chain, which is part of what a real message passes through. `playOnAudioThread` would add a second thread, and these tests are about what the menu shows, not about the hand-over between threads.

The controller test arms a toggle on key 4. It first plays a pitch wheel and expects the learn to be still pending, since a row can hold only a note or a controller. It then plays CC 20 with value 127 and expects `isLearning` to be false, a single row "Toggle : CC 20", an unlit toggle button and a height of 135, which is one row and two buttons at 45 each.

The note test chooses root 2 before arming a tuning learn on key 4. `startListeningForMidiAssignment` takes a pitch class and arms the degree belonging to it, so the armed learn should be `detune` for degree 4 − 2 = 2. After note 61 is played, key 4 lists "Tuning : Note On/Off 61". With the root moved back to 0, the same row belongs to key 2, and key 4 lists nothing. That catches a learn that stores the pitch class where the degree belongs, which a test at root 0 cannot do, because there the two numbers are equal.

I reopen the menu explicitly after each completion. The completion callback probably brings the menu back by itself, but whether and when it does so is a separate question. What I want to pin down is that a menu opened after the learn shows the row. Calling `showMidiLearnMenu` again is also how the existing tests refresh a call-out, since the menu is always rebuilt and never updated while it is open.

The root test ends on a key above the root, so it does not exercise counting round the octave. With root 2, key 1 lies below the root and its degree is 1 − 2 + 12 = 11. A row stored for degree 11 must appear there. Key 2 is the root itself, degree 0, and must list nothing even though the earlier row carries the number 2. Confusing a pitch class with a degree would fail that last check. I place both after the arrow checks, because opening another key replaces the box that those checks measure.

The removal check currently compares only the row texts of the key whose row was removed. I add the new geometry: two rows and two buttons make 180, and the toggle button moves up to 2 + 2 × 45 = 92. I also open key 5, which should still list "Tuning : CC 21", because a removal by position among all rows instead of the shown ones could take another degree's row. That goes after the screenshot, so the picture still shows key 4's menu.

The learn button test ends with an unlit button after disarming. I follow that with a CC 20 and expect key 4 to list no row, which shows that disarming has an effect on the incoming MIDI and not just on the button. A separate short test arms a toggle on key 4, checks `getArmedLearn` against `enable` and degree 4, and then opens key 5, where neither button may be lit. I keep it separate because switching keys in the middle of the existing sequence would blur what each of its clicks is acting on.

The modal test counts two modal components after opening keys 1 and 2, but a count does not say which call-out remains. If the second opening were ignored, the count would still be two. A row for degree 2 appended before the openings makes the menus distinguishable: key 2 lists "Toggle : CC 25" and key 1 lists nothing. The existing checks stay as they are.

Two small helpers keep the new cases readable. `rowsOfKey` opens a key's menu and returns its texts. If no menu is open, it records a failure and returns a placeholder text, so a missing call-out cannot pass for an empty list. `clickLearn` opens a key's menu, clicks the button for the requested parameter type and lets the posted work run. I leave the older tests' own open and fetch steps alone, since they go on to use the menu pointer directly.

The armed learn is an optional pair, and comparing it with `std::make_pair` checks its type, its degree and its presence in one expectation, so I include `<utility>` for that. I use no private state and no program code changes. The summary at the top gains the completed learn and a note that those rows come from played messages, because its description of rows appended to the tree would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * FocusedEditorHost. Rows are appended directly to the MODULE_MIDI_ASSIGNMENTS child of the
  * processor's current parameters, then showMidiLearnMenu is called again and the open call-out is
  * fetched through openMenu to read its rows. The checks cover row texts and layout, removing a
- * row, where the call-out points once a root is chosen, the state of the two learn buttons, and
- * which modal components opening leaves up.
+ * row, where the call-out points once a root is chosen, the state of the two learn buttons, the
+ * row a completed learn leaves, and which modal components opening leaves up. The tests of a
+ * completed learn get their row from a message played through the processor instead.
  */
 #include "LearnMenuTestSupport.h"
+
+#include <utility>
 
 // The MIDI-learn call-out of a key: its rows, the learn buttons and what happens when a learn completes. The
 // editor is in a focused window (run under Xvfb), as the call-out needs.
@@ -23,14 +26,37 @@
         .appendChild (MidiLearnFilter::makeRow (type, controller, degree, number), nullptr);
 }
 
+// Opens the key's menu and returns the texts of its rows; a menu that does not open fails the test
+// and is not mistaken for an empty one.
+juce::StringArray rowsOfKey (QuellgradeKeyboardComponent& keyboard, int key)
+{
+    keyboard.showMidiLearnMenu (key);
+    auto* menu = openMenu (keyboard);
+    EXPECT_NE (menu, nullptr);
+    return menu != nullptr ? rowTexts (*menu) : juce::StringArray ("no menu open");
+}
+
+// Opens the key's menu and clicks its learn button for the given type.
+void clickLearn (QuellgradeKeyboardComponent& keyboard, int key, MidiLearnFilter::ParameterType type)
+{
+    keyboard.showMidiLearnMenu (key);
+    auto* menu = openMenu (keyboard);
+    ASSERT_NE (menu, nullptr);
+    (type == MidiLearnFilter::detune ? menu->learnTuningButton : menu->learnToggleButton).triggerClick();
+    testsupport::pumpPosted (40);
+}
+
 } // namespace
 
 TEST (MidiLearnMenu, RowTexts)
 {
-    // The first value picks Toggle (0) or Tuning (1), the second CC (1) or Note On/Off (0), and
+    // The first value picks CC (0) or Note On/Off (1), the second Tuning (0) or Toggle (1), and
     // the last is the number shown; the degree, third, does not appear in the text.
     EXPECT_EQ (MidiLearnRightClickMenu::rowText ({ 0, 1, 3, 20 }), "Toggle : CC 20");
     EXPECT_EQ (MidiLearnRightClickMenu::rowText ({ 1, 0, 3, 61 }), "Tuning : Note On/Off 61");
+    // Equal values tell the two fields apart: the texts above also fit them read the other way round.
+    EXPECT_EQ (MidiLearnRightClickMenu::rowText ({ 1, 1, 3, 60 }), "Toggle : Note On/Off 60");
+    EXPECT_EQ (MidiLearnRightClickMenu::rowText ({ 0, 0, 3, 22 }), "Tuning : CC 22");
 }
 
 TEST (MidiLearnMenu, ListsTheDegreesRowsAndLaysThemOut)
@@ -70,8 +96,13 @@
     menu = openMenu (keyboard);
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (rowTexts (*menu), juce::StringArray ("Toggle : Note On/Off 60", "Tuning : CC 22"));
+    EXPECT_EQ (menu->getHeight(), 180); // two rows and two buttons: 4 × 45
+    EXPECT_EQ (menu->learnToggleButton.getY(), 92);
 
     writeScreenshot (*host.editor, "editor-learn-menu");
+
+    // The other degree's row is still there.
+    EXPECT_EQ (rowsOfKey (keyboard, 5), juce::StringArray ("Tuning : CC 21"));
 }
 
 TEST (MidiLearnMenu, RowsAndArrowFollowTheRoot)
@@ -97,6 +128,12 @@
     const auto boxArea = box->getBounds();
     EXPECT_TRUE (boxArea.getX() <= key.getCentreX() && key.getCentreX() <= boxArea.getRight());
     EXPECT_GE (boxArea.getY(), key.getY()); // hangs below or beside the key, pointing at it
+
+    // Key 1 lies below the root, so its degree is counted round the octave: 1 − 2 + 12 = 11.
+    addRow (host, MidiLearnFilter::detune, true, 11, 31);
+    EXPECT_EQ (rowsOfKey (keyboard, 1), juce::StringArray ("Tuning : CC 31"));
+    // Key 2 is the root, degree 0: the row of degree 2 is not its own.
+    EXPECT_EQ (rowsOfKey (keyboard, 2), juce::StringArray());
 }
 
 TEST (MidiLearnMenu, LearnButtonsShowWhatIsArmedAndALitButtonDisarms)
@@ -128,6 +165,63 @@
     menu = openMenu (keyboard);
     ASSERT_NE (menu, nullptr);
     EXPECT_FALSE (menu->learnTuningButton.getToggleState());
+
+    // With nothing armed, a controller leaves no row.
+    play (host, juce::MidiMessage::controllerEvent (1, 20, 127));
+    EXPECT_EQ (rowsOfKey (keyboard, 4), juce::StringArray());
+}
+
+TEST (MidiLearnMenu, AnArmedLearnDoesNotLightAnotherKeysButtons)
+{
+    FocusedEditorHost host;
+    auto& keyboard = host.scalePage().keyboard;
+    clickLearn (keyboard, 4, MidiLearnFilter::enable);
+    EXPECT_EQ (host.processor->midiLearnFilter.getArmedLearn(), std::make_pair (MidiLearnFilter::enable, 4));
+
+    keyboard.showMidiLearnMenu (5);
+    auto* menu = openMenu (keyboard);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_FALSE (menu->learnToggleButton.getToggleState());
+    EXPECT_FALSE (menu->learnTuningButton.getToggleState());
+}
+
+TEST (MidiLearnMenu, APlayedControllerCompletesAToggleLearn)
+{
+    FocusedEditorHost host;
+    auto& keyboard = host.scalePage().keyboard;
+    clickLearn (keyboard, 4, MidiLearnFilter::enable);
+
+    // A row holds a note or a controller, so a pitch wheel leaves the learn waiting.
+    play (host, juce::MidiMessage::pitchWheel (1, 9000));
+    EXPECT_TRUE (host.processor->midiLearnFilter.isLearning());
+
+    play (host, juce::MidiMessage::controllerEvent (1, 20, 127));
+    EXPECT_FALSE (host.processor->midiLearnFilter.isLearning());
+    EXPECT_EQ (rowsOfKey (keyboard, 4), juce::StringArray ("Toggle : CC 20"));
+    auto* menu = openMenu (keyboard);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_FALSE (menu->learnToggleButton.getToggleState());
+    EXPECT_EQ (menu->getHeight(), 135); // one row and two buttons: 3 × 45
+}
+
+TEST (MidiLearnMenu, APlayedNoteCompletesATuningLearnForTheDegreeOverTheRoot)
+{
+    FocusedEditorHost host;
+    auto& keyboard = host.scalePage().keyboard;
+    host.processor->scaleModel.setChosenRoot (2);
+    testsupport::pumpPosted (60);
+
+    clickLearn (keyboard, 4, MidiLearnFilter::detune);
+    // Key 4 over root 2 is degree 2.
+    EXPECT_EQ (host.processor->midiLearnFilter.getArmedLearn(), std::make_pair (MidiLearnFilter::detune, 2));
+    play (host, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    EXPECT_EQ (rowsOfKey (keyboard, 4), juce::StringArray ("Tuning : Note On/Off 61"));
+
+    // The row belongs to the degree, not to the key: over root 0, degree 2 is key 2.
+    host.processor->scaleModel.setChosenRoot (0);
+    testsupport::pumpPosted (60);
+    EXPECT_EQ (rowsOfKey (keyboard, 2), juce::StringArray ("Tuning : Note On/Off 61"));
+    EXPECT_EQ (rowsOfKey (keyboard, 4), juce::StringArray());
 }
 
 TEST (MidiLearnMenu, OpeningDismissesOnlyItsOwnCallOut)
@@ -138,6 +232,7 @@
     // Another component is modal before either call-out opens.
     other.enterModalState (false);
     auto& keyboard = host.scalePage().keyboard;
+    addRow (host, MidiLearnFilter::enable, true, 2, 25); // tells key 2's menu from key 1's
     keyboard.showMidiLearnMenu (1);
     keyboard.showMidiLearnMenu (2);
     testsupport::pumpPosted (40);
@@ -145,5 +240,9 @@
     // Two modal components remain, the other one and one call-out, so opening the second call-out
     // dismissed the first but not the other one.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
+    // The call-out that remains is the one opened last.
+    auto* menu = openMenu (keyboard);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (rowTexts (*menu), juce::StringArray ("Toggle : CC 25"));
     other.exitModalState (0);
 }
